The JSON string test works out whether `is_utf8` should accept an input by searching the expected quoted text for an escape. That guess is wrong for valid text that itself spells `\xFF`. State the expected answer per case, and cover that text, so the two stay distinguishable.

The loop checks two functions for each case. For `json::quoted` it compares with the text written in the table, but for `json::is_utf8` it computes the expectation, by searching `c.quoted` for two backslashes followed by `x`. This treats the look of the output as proof that the input was malformed. The writer turns a stray byte into the characters `\xNN`, and valid text can contain those same characters, so the output alone cannot settle the question. Telling the two apart is what `is_utf8` is for, since a caller uses it to decide whether a field needs its bytes given too.

Two inputs show the problem. The single byte 0xFF is quoted as `"\\xFF"`, the search finds the marker, and the loop rightly expects false. The four ASCII characters `\xFF` are also quoted as `"\\xFF"`, because JSON doubles the backslash. The present rule would again expect false, although ASCII is well-formed UTF-8 and `is_utf8` should return true. With the answer held in the case, the first input expects false and the second expects true, while both expect the same quoted text.

I give `Case` a boolean member that defaults to true, so the well-formed rows stay as short as they are and the six malformed rows say false explicitly. Two separate tables with a loop each would also work, but they would repeat the `quoted` check. Refining the search cannot help, because the two quoted texts are identical. A default member initializer still leaves `Case` an aggregate in the C++ version that `std::string_view` already requires, so the brace-initialized rows remain valid.

The new row belongs directly after the one for the stray 0xFF, where the collision is easiest to see. The existing rows keep their inputs, their quoted texts and the `is_utf8` answers they get today: the stray bytes, the overlong form, the surrogate, the value past U+10FFFF and the cut character are all still rejected. Both checks keep the hexadecimal bytes in their failure message, which matters more now that two rows share one quoted text.

@@ -11,6 +11,7 @@
 TEST(Json, StringsOfEveryByte) {
     struct Case {
         std::string bytes, quoted;
+        bool utf8 = true;  // whether the bytes are well-formed; `quoted` alone cannot tell
     } cases[] = {
         {"", "\"\""},
         {"plain", "\"plain\""},
@@ -19,16 +20,17 @@
         {"\n\t", "\"\\n\\t\""},
         {"\xD0\x9F", "\"\xD0\x9F\""},                  // a Cyrillic letter in UTF-8 stays as it is
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // and so does a 4-byte character
-        {"\xFF", "\"\\\\xFF\""},                        // a stray byte is the text \xFF
-        {"\x80", "\"\\\\x80\""},
-        {"\xC0\xAF", "\"\\\\xC0\\\\xAF\""},    // an overlong '/'
-        {"\xED\xA0\x80", "\"\\\\xED\\\\xA0\\\\x80\""},  // a surrogate
-        {"\xF4\x90\x80\x80", "\"\\\\xF4\\\\x90\\\\x80\\\\x80\""},  // past U+10FFFF
-        {"\xD0", "\"\\\\xD0\""},                 // cut inside a character
+        {"\xFF", "\"\\\\xFF\"", false},                 // a stray byte is the text \xFF
+        {"\\xFF", "\"\\\\xFF\""},                       // and so is that text itself, which is UTF-8
+        {"\x80", "\"\\\\x80\"", false},
+        {"\xC0\xAF", "\"\\\\xC0\\\\xAF\"", false},      // an overlong '/'
+        {"\xED\xA0\x80", "\"\\\\xED\\\\xA0\\\\x80\"", false},  // a surrogate
+        {"\xF4\x90\x80\x80", "\"\\\\xF4\\\\x90\\\\x80\\\\x80\"", false},  // past U+10FFFF
+        {"\xD0", "\"\\\\xD0\"", false},                 // cut inside a character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(json::quoted(c.bytes), c.quoted) << json::hex(c.bytes);
-        EXPECT_EQ(json::is_utf8(c.bytes), c.quoted.find("\\\\x") == std::string::npos) << json::hex(c.bytes);
+        EXPECT_EQ(json::is_utf8(c.bytes), c.utf8) << json::hex(c.bytes);
     }
     EXPECT_EQ(json::hex(std::string("\x00\xAB\xff", 3)), "00abff");
 }
